The table of typed texts in the port dialog test spells out a null pointer in most rows just to say that the field keeps its text. Make a row mention the shown text only where the field is replaced, so the clamped cases stand out. The inputs and expectations stay as they are.

Each Case holds the typed text, the expected port and shown, a const char* that is nullptr when the field is to stay as typed. Twelve of the sixteen rows end in nullptr, so the four rows that expect a replacement are hard to pick out. The loop also has to treat the pointer as a flag: it compares r.replaceText with c.shown != nullptr, then tests the pointer again before comparing r.text.

I prefer std::optional<std::string> for shown, with std::nullopt as its default member initializer. The type then says that the text may be absent, and a row without a replacement can simply stop after the port. Keeping the pointer and defaulting it to nullptr would shorten the rows as well, but absence would still be expressed through a null C string. Two separate tables, one for kept and one for replaced text, would duplicate the loop and separate neighbours such as "65535" and "65536", which are useful side by side. The type needs the <optional> header, and I declare the struct apart from the array so that both stay readable.

The expectations must not move. For "70000" the row holds 65535 and "65535" both before and after, so the loop expects replaceText to be true and r.text to equal "65535". For "12.5" the row is {"12.5", 12, nullptr} today and becomes {"12.5", 12}; in both forms the loop expects port 12 and replaceText false, and it skips the comparison of r.text. An empty optional must not be dereferenced, so that comparison stays inside the if.

The default carries one risk: a row that forgets its shown text still compiles. It does not pass silently, though, because has_value() is then false and the replaceText check fails for any input that gets clamped. The existing rows already pin down both outcomes, including "-5" becoming "0" and "-0.4" staying as typed, so I see no need for further cases.

@@ -4,6 +4,8 @@
  * the settings file. A TempDir gives each file test a folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/port_dialog_logic.h"
 #include "temp_dir.h"
@@ -23,18 +25,20 @@
     // "65535". Text that is in range, or unreadable, or rounds into range ("-0.4") leaves the
     // field as typed. Halves round to even: "12.5" gives 12 and "13.5" gives 14. A readable prefix
     // is used, so "1-2" gives 1.
-    struct Case { const char* text; int32_t port; const char* shown; } cases[] = {
-        {"35555", 35555, nullptr}, {"70000", 65535, "65535"}, {"-5", 0, "0"}, {"", 0, nullptr},
-        {"-", 0, nullptr}, {".", 0, nullptr}, {"12.5", 12, nullptr}, {"13.5", 14, nullptr},
-        {"65535", 65535, nullptr}, {"65536", 65535, "65535"}, {"1-2", 1, nullptr}, {"  80", 80, nullptr},
-        {"abc", 0, nullptr}, {"99999999999999", 65535, "65535"}, {"1e3", 1000, nullptr}, {"-0.4", 0, nullptr},
+    // A row names the shown text only where the field is replaced.
+    struct Case { const char* text; int32_t port; std::optional<std::string> shown = std::nullopt; };
+    const Case cases[] = {
+        {"35555", 35555}, {"70000", 65535, "65535"}, {"-5", 0, "0"}, {"", 0},
+        {"-", 0}, {".", 0}, {"12.5", 12}, {"13.5", 14},
+        {"65535", 65535}, {"65536", 65535, "65535"}, {"1-2", 1}, {"  80", 80},
+        {"abc", 0}, {"99999999999999", 65535, "65535"}, {"1e3", 1000}, {"-0.4", 0},
     };
     for (const auto& c : cases) {
         const auto r = portFromText(c.text);
         EXPECT_EQ(r.port, c.port) << '"' << c.text << '"';
-        EXPECT_EQ(r.replaceText, c.shown != nullptr) << c.text;
+        EXPECT_EQ(r.replaceText, c.shown.has_value()) << c.text;
         if (c.shown) {
-            EXPECT_EQ(r.text, c.shown);
+            EXPECT_EQ(r.text, *c.shown);
         }
     }
 }
